WriteCompoundFile should also work when the target is a sequential QIODevice, such as a pipe or a socket. It writes front to back, yet for any non-empty stream it returns false on such a device, even when the callback supplies exactly the announced bytes. Exporting straight to another process or a connection is therefore impossible. A correct stream should succeed there, and one of the wrong length should still give false, including bytes written for a stream announced as empty. On sequential targets the callback may receive a different QIODevice object from the one passed in. Random-access targets must behave as before.

The function is meant to write from front to back without seeking, so a sequential device looks like a natural target. What rules it out is the length check around the callback. The code stores ADevice.pos() in streamStart, calls AWriteStream, and then compares ADevice.pos() - streamStart with AStreamSize. That is the only thing here that relies on the device having a position, and QIODevice::pos() is documented to return 0 for sequential devices, however much has been written to them.

Take a sequential sink, an announced size of 10 and a callback that writes 10 bytes and returns true. Today streamStart is 0, the second pos() is 0 as well, and the difference of 0 is not 10, so the function returns false. By then the header and all 10 bytes have gone out correctly. With a count of the bytes that the device accepted, the result is 10, the check passes, and the code goes on to the padding.

The same flaw also hides an error in one case. If the announced size is 0 and the callback writes 3 bytes to a sequential device, the difference is still 0 and equals AStreamSize, so the check lets the wrong stream through and what follows is shifted by 3 bytes. Counting gives 3, which differs from 0, and the function returns false. A callback that writes nothing for an announced 0 passes the check both before and after the change.

Dropping the check for sequential devices would be the shortest fix, but it is the wrong one. The comment above the check explains that the tables already count on the announced size, and a pipe needs that protection as much as a file does. Collecting the stream in a QByteArray first would give me a length, but the header promises that a large stream never sits in memory. Having the callback report its own count would change the std::function signature, which the workbook export and the tests already use.

So I put a small QIODevice between the callback and the target. CfbCountingDevice forwards each write to the real device and adds up what that device reports as written. It counts accepted bytes instead of requested ones, because a write may be taken only in part. A short or failed write therefore returns to the callback with the target's own result, and the callback can react as it would on the target itself. On a negative result I also copy the target's error string, so that a callback which reads errorString() gets the real cause.

The wrapper could serve every device, which would leave one path instead of two. I keep it to the case where isSequential() is true. On a random-access device the callback then still receives the very object that the caller passed, and the length is still the difference of two positions. That matters if a callback seeks or casts its device to a concrete type, both of which work today. The existing callbacks take a QIODevice& parameter, so they would probably accept either object, but I see no reason to change what they get.

The wrapper has to be an honest sequential device. It overrides isSequential() to return true and opens itself as WriteOnly, because QIODevice::write() refuses a device that is not open for writing. readData() is pure virtual in QIODevice, so it needs a body, and returning -1 is right for something that cannot be read. No new signals or slots are declared, so the class needs no Q_OBJECT and no moc step for this source file.

Sockets and processes usually queue writes in memory until they can be sent. A callback that produces a lot of data may want to check bytesToWrite() and call waitForBytesWritten() to keep that queue short. The QIODevice defaults would know nothing about the target's queue, so I forward both calls. I do not wait inside writeData() myself, because blocking there would impose a policy on callers that run an event loop. The wrapper does not relay the bytesWritten signal, so a callback that relies on it has to connect to the target directly.

Failure means something slightly different on these targets. The opening comment says that a failed run leaves a partial file for the caller to discard, but bytes sent through a pipe cannot be taken back. I extend that comment so that it says the receiver has to be told to drop them, and so that it explains why the counting exists.

A test should use a small sequential sink that overrides isSequential() and collects what it receives. For the same name, size and content, the collected bytes should equal what a QBuffer holds, with one size below CompoundMiniStreamCutoff and one above it. Further cases should expect false when the callback writes one byte too few, one byte too many, or any bytes for an announced size of 0. A check that a QBuffer target reaches the callback as the same object would pin down the random-access side.

@@ -5,6 +5,10 @@
  * bytes, and padding and the tables follow in the order the layout fixed. Any failed write, or a
  * stream of another length than announced, ends the work with false and leaves a partial file for
  * the caller to discard.
+ *
+ * The device may be sequential, such as a pipe or a socket. It then has no position to measure the
+ * stream by, so the bytes are counted on their way through. What was sent before a failure cannot
+ * be taken back there, and the caller must see to it that the receiver drops it.
  */
 #include "export/compoundfile.h"
 
@@ -55,6 +59,37 @@
   return entry;
 }
 
+// Passes writes on to a sequential device and counts the bytes it took, since pos() stays 0 there.
+class CfbCountingDevice : public QIODevice {
+public:
+  explicit CfbCountingDevice(QIODevice& ATarget) : FTarget(ATarget) {
+    // Opens only this object; the target is open already.
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  qint64 Written() const { return FWritten; }
+
+  bool isSequential() const override { return true; }
+  // The target may queue its writes, so a callback can watch that queue and wait for it.
+  qint64 bytesToWrite() const override { return FTarget.bytesToWrite(); }
+  bool waitForBytesWritten(int AMsecs) override { return FTarget.waitForBytesWritten(AMsecs); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* AData, qint64 ASize) override {
+    const qint64 written = FTarget.write(AData, ASize);
+    // The target may take less than it was offered, and only what it took counts.
+    if (written > 0) FWritten += written;
+    if (written < 0) setErrorString(FTarget.errorString());
+    return written;
+  }
+
+private:
+  QIODevice& FTarget;
+  qint64 FWritten = 0;
+};
+
 }  // namespace
 
 bool WriteCompoundFile(QIODevice& ADevice, const QString& AStreamName, qint64 AStreamSize,
@@ -103,11 +138,20 @@
     PutCfb32(header, 0x4C + i * 4, quint32(i) < fatSectors ? firstFat + quint32(i) : CfbFreeSect);
   if (ADevice.write(header) != header.size()) return false;
 
-  const qint64 streamStart = ADevice.pos();
-  if (!AWriteStream(ADevice)) return false;
+  qint64 streamBytes = 0;
+  if (ADevice.isSequential()) {
+    CfbCountingDevice counter(ADevice);
+    if (!AWriteStream(counter)) return false;
+    streamBytes = counter.Written();
+  } else {
+    // The callback gets the caller's own device here, and the position gives the length.
+    const qint64 streamStart = ADevice.pos();
+    if (!AWriteStream(ADevice)) return false;
+    streamBytes = ADevice.pos() - streamStart;
+  }
   // The tables already count on the announced size, so a callback that wrote more or less would
   // shift the sectors after it.
-  if (ADevice.pos() - streamStart != AStreamSize) return false;
+  if (streamBytes != AStreamSize) return false;
   // Fills up the last sector, and the whole rest up to the cutoff for a short stream.
   const QByteArray padding(int(qint64(streamSectors) * CfbSectorSize - AStreamSize), '\0');
   if (ADevice.write(padding) != padding.size()) return false;
